Seeding the store for the closing benchmark is needlessly slow on PostgreSQL, where making the generated rows is costly in itself. The full size is also filled in behind the rows that the half-size round left dead, so its tables and indexes carry that space into the measured closing. Make the PostgreSQL seeding cheaper, and start each size from big tables already rid of the previous round's dead rows. The rows seeded, their order and the SQLite run must stay as they are. PostgreSQL figures may shift against earlier ones, so say so in the file's description.

The expensive part of this benchmark outside the measured work is `seed`, which runs once per size. With the default arguments, the full round has 1,000,000 documents and 10,000,000 movements, so `fill` for account 1 asks `series` for 1,000,000, 2,000,000 and 10,000,000 numbers, plus two small sets of 1,000. Account 2 then asks for a tenth of the big ones. All of these numbers come from one recursive query, whichever engine is in use.

On PostgreSQL that recursive query is a poor generator. The executor runs the recursive term once per produced row, because each step yields exactly one new `x`, and it stores the query's rows in a tuplestore while the outer `SELECT` reads them. For 10,000,000 movements that means 10,000,000 iterations and a store that probably spills to disk, all before any cost of inserting into `dian.spmingxi`. PostgreSQL has `generate_series`, which produces the same integers from a single function call.

The second cost is the order of work in `seed`. It deletes the old rows, fills the tables, and only then runs `VACUUM ANALYZE` on `liushui`, `djxiaoshou` and `spmingxi`. Dead rows do not become reusable space until a vacuum has processed them, so unless autovacuum happens to step in, the new rows are appended after the dead ones. The vacuum then has to pass over indexes that contain both the dead entries and the new ones.

The defaults show the size of this. The half round puts 5,000,000 movement rows in for account 1 and 500,000 for account 2. The closing probably removes the first group, since it clears the period, and the `DELETE` in `seed` removes the second. The full round then adds 11,000,000 rows behind 5,500,000 dead ones, so about a third of the table's pages are empty by the time the late vacuum finishes. A sequential scan in the full round still reads those pages, which also works against the growth figure that the existing comment tries to protect. With a vacuum placed between the deletes and the fill, the 11,000,000 rows go into a table whose dead rows are already gone, and the index pass only meets the old entries.

I considered `TRUNCATE` instead of `DELETE` for PostgreSQL, since it would drop the old space at once. It does not fire row-level delete triggers, and it is refused on a table that a foreign key outside the list references. The program's change tracking on PostgreSQL may rest on triggers, and that would have to be checked first. An early vacuum has neither problem, because the file already relies on vacuuming these same three tables.

The vacuum after the fill has to remain. The planner needs statistics for the new row counts, and vacuuming freshly inserted rows also sets their visibility information, so that the bare copy, which runs first, does not do that work on behalf of the closing. With no dead rows from earlier rounds left, this second pass mostly reads the heap. Both calls name the same tables, so I put them in one small helper, `vacuum`, which does nothing on SQLite and takes the `ANALYZE` option as a parameter.

For the generator, `series` now needs to know the engine, so it takes the `Env` and tests `env.postgres`. I put `generate_series` in the select list rather than in `FROM`, because a function scan in `FROM` stores its result before handing it on, while the select list form can pass rows along as they are made. Recent PostgreSQL versions inline a plain `WITH` query that is used once, so nothing is stored there either; an older server would store the rows but still avoid the recursion. The numbers stay plain integers counting up from 1, so expressions such as `(x + 1) / 2` give the same values and the rows are inserted in the same order.

One boundary differs between the two forms. The recursive query always returns its first row, even when `n` is 0, whereas `generate_series(1, 0)` returns none. This is reachable: `--docs 5` makes the half round use 2 documents, so account 2 asks for 2 / 10, which is 0. Today that seeds one `liushui` row for account 2. I therefore pass `qMax(n, 1L)` to `generate_series`, which keeps that one row and keeps both engines seeded alike. On SQLite the text stays the recursive query, character for character.

`VACUUM` cannot run inside a transaction block. `seed` opens none, and the present call already works from the same place through `env.exec`, so the earlier call meets the same condition. If either vacuum fails, `env.exec` prints the statement and its error, and `seed` returns false as it does for any other statement.

A check on PostgreSQL should compare row counts and the smallest and largest `bianhao` per account before and after the change, including a run with fewer than 10 documents. It should also confirm that `spmingxi` after the full seeding is no larger than when that size is seeded into a fresh database, allowing a little slack. The ratios on PostgreSQL may move because the closing no longer reads leftover pages, so the description at the top says that each size starts from vacuumed tables and warns against comparing with older figures.

@@ -8,6 +8,9 @@
 // show the time grows with the rows; prints the peak memory around each run
 // and, with --steps 1, the seconds of each step that took one or more; last,
 // how many times as long the full size took as the half.
+// On PostgreSQL each size is filled into tables vacuumed first, so that the
+// full size does not read the space the half size left; figures taken when
+// the tables were vacuumed only after the filling do not compare with these.
 //   bench_closing --engine sqlite|postgres [--docs D] [--moves M] [--steps 1]
 #include "BenchEnv.h"
 #include "data/AdoConn.h"
@@ -22,21 +25,38 @@
 
 namespace {
 
-QString series(long n) { return QString("WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < %1) ").arg(n); }
+// The head of a statement that selects from g, whose x counts from 1 to n
+// (one row when n is less than 1). PostgreSQL runs a recursive query's step
+// once a row and stores the rows besides; generate_series makes the same
+// numbers, in the same order, in one call.
+QString series(const bench::Env& env, long n)
+{
+    if (env.postgres)
+        return QString("WITH g(x) AS (SELECT generate_series(1, %1)) ").arg(qMax(n, 1L));
+    return QString("WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < %1) ").arg(n);
+}
 
 bool fill(bench::Env& env, int account, long docs, long moves)
 {
     const QString a = QString::number(account);
-    return env.exec("INSERT INTO dian.liushui (userid, bianhao, lei, jine, hong) " + series(docs)
+    return env.exec("INSERT INTO dian.liushui (userid, bianhao, lei, jine, hong) " + series(env, docs)
                     + "SELECT " + a + ", 'XS-' || x, '销售单', 10, 0 FROM g")
-           && env.exec("INSERT INTO dian.djxiaoshou (userid, bianhao, spid, shu, jia, jine, guozang) " + series(docs * 2)
+           && env.exec("INSERT INTO dian.djxiaoshou (userid, bianhao, spid, shu, jia, jine, guozang) " + series(env, docs * 2)
                        + "SELECT " + a + ", 'XS-' || ((x + 1) / 2), x % 1000, 1, 5, 5, '过' FROM g")
            && env.exec("INSERT INTO dian.spmingxi (userid, bianhao, spid, lei, ckid, chuku, kucun, kucun1, jia, jine, beizhu) "
-                       + series(moves) + "SELECT " + a + ", 'XS-' || (x % " + QString::number(qMax(docs, 1L))
+                       + series(env, moves) + "SELECT " + a + ", 'XS-' || (x % " + QString::number(qMax(docs, 1L))
                        + " + 1), x % 1000, '销售单', 1, 1, x, x, 1.5, 1.5, '' FROM g")
-           && env.exec("INSERT INTO dian.kucun (userid, spid, kucun, jia, zonge) " + series(1000) + "SELECT " + a + ", x, 10, 2, 20 FROM g")
-           && env.exec("INSERT INTO dian.ckkucun (userid, spid, ckid, kucun, jia, zonge) " + series(1000)
+           && env.exec("INSERT INTO dian.kucun (userid, spid, kucun, jia, zonge) " + series(env, 1000)
+                       + "SELECT " + a + ", x, 10, 2, 20 FROM g")
+           && env.exec("INSERT INTO dian.ckkucun (userid, spid, ckid, kucun, jia, zonge) " + series(env, 1000)
                        + "SELECT " + a + ", x, 1, 10, 2, 20 FROM g");
+}
+
+// Vacuums the big tables on PostgreSQL (option: "" or "ANALYZE "); nothing
+// to do on SQLite.
+bool vacuum(bench::Env& env, const QString& option)
+{
+    return !env.postgres || env.exec("VACUUM " + option + "dian.liushui, dian.djxiaoshou, dian.spmingxi");
 }
 
 bool seed(bench::Env& env, long docs, long moves)
@@ -45,13 +65,18 @@
                           "kaizhang", "dian"})
         if (!env.exec(QString("DELETE FROM dian.%1").arg(t)))
             return false;
-    return fill(env, 1, docs, moves) && fill(env, 2, docs / 10, moves / 10)
+    // The rows the last round deleted are still in PostgreSQL's tables until
+    // vacuum takes them: without it the full size reads the half size's dead
+    // rows too, and grows faster than its own rows. Taken before the filling,
+    // their space is not left in front of the new rows, and the indexes
+    // vacuum walks hold the old entries alone.
+    return vacuum(env, "")
+           && fill(env, 1, docs, moves) && fill(env, 2, docs / 10, moves / 10)
            && env.exec("INSERT INTO dian.kaizhang (userid, kai) VALUES (1, '开')")
            && env.exec("INSERT INTO dian.dian (userid, ming, shibie) VALUES (1, '总店', 'bench-pc')")
-           // The rows the last round deleted are still in PostgreSQL's tables
-           // until vacuum takes them: without it the full size reads the half
-           // size's dead rows too, and grows faster than its own rows.
-           && (!env.postgres || env.exec("VACUUM ANALYZE dian.liushui, dian.djxiaoshou, dian.spmingxi"));
+           // Again for the new rows: the planner's statistics, and the marks
+           // of visible rows that the first reader would otherwise write.
+           && vacuum(env, "ANALYZE ");
 }
 
 // The bare work: the big tables copied row by row into a SQLite file, then deleted.
